The timer tests cannot exercise the frame-rate cap on the tick-count fallback, because the fake tick count stands still however often it is read. Let it advance per read as the fake counter does, and cover a capped update on the fallback, so that a broken wait there is noticed.

FakeCounter can make time pass inside a single Update, but only for one of its two clocks. `step` is added to `count` after every QueryCounter read, whereas TickCount increments `reads` and returns `ticks` unchanged. CTimer falls back on the millisecond tick count when there is no performance counter, and a cap above 0 spins until the frame has lasted 1 / cap seconds. A capped Update on the fallback therefore needs a tick count that moves while it is being polled, and the fake cannot supply one.

Take `ticks` at 4000 and `step` at 10. Today every TickCount call returns 4000, so the frame stays at 0 s and Update(60.0f) would probably never return. With `ticks` advancing by `step`, successive reads return 4000, 4010 and 4020. A cap of 60 asks for about 16.67 ms, so 10 ms is too short and 20 ms ends the spin, which gives a frame time of 0.02 s.

I reuse `step` instead of adding a second field for ticks. A timer reads one clock or the other, so the two uses should not collide, and the fixture probably resets `step` already, which I still have to check. The unit does differ: `step` is in counts for the counter and in milliseconds for the ticks, so its comment has to say so. TickCount must return the value from before the advance, as QueryCounter does, otherwise the first read would already be 10 ms late. With `step` at 0 the ticks stay where a test puts them, so tests that set `ticks` by hand get the same values as now.

The new test should pin down the exact frame time, not just a lower bound, because a step of 10 ms makes the overshoot predictable: stopping early would give 0.01 s and one read too many would give 0.03 s. It should also check that time since start is still 0 after that Update, since that value comes from the first read, before the spin. I set `step` only after constructing the timer, so that the construction read and the first read in Update both return 4000.

@@ -20,8 +20,9 @@
     // directly as nanoseconds.
     static inline std::int64_t frequency = 1000000000;
     static inline std::int64_t count = 0;
-    // Added to count after every QueryCounter read, so repeated reads inside one Update see time
-    // move; 0 keeps the clock still.
+    // Added to count after every QueryCounter read and to ticks, as milliseconds, after every
+    // TickCount read, so repeated reads inside one Update see time move; 0 keeps both clocks
+    // still.
     static inline std::int64_t step = 0;
     static inline DWORD ticks = 0;
     // Counts both counter and tick reads, so a test can tell a single read from a spinning wait.
@@ -39,7 +40,9 @@
     }
     static DWORD WINAPI TickCount() {
         ++reads;
-        return ticks;
+        const DWORD value = ticks;
+        ticks += static_cast<DWORD>(step);
+        return value;
     }
 };
 
@@ -148,6 +151,19 @@
     EXPECT_GT(timer.GetTimeSinceStart(), before);
 }
 
+TEST_F(TimerTest, CapSpinsOnTheTickCountFallback) {
+    FakeCounter::available = false;
+    FakeCounter::ticks = 4000;
+    CTimer timer(kFakeSource);
+    FakeCounter::step = 10;  // each read is ten milliseconds later
+    // A cap of 60 asks for about 16.67 ms: the reads at 0 and 10 ms are too early, and the one at
+    // 20 ms ends the spin.
+    timer.Update(60.0f);
+    EXPECT_FLOAT_EQ(timer.GetFrameTime(), 0.02f);
+    // As with the counter, time since start is from the first read, before the spin.
+    EXPECT_FLOAT_EQ(timer.GetTimeSinceStart(), 0.0f);
+}
+
 TEST_F(TimerTest, NoCapNeverSpins) {
     CTimer timer(kFakeSource);
     // A zero cap and a negative cap both mean no wait: exactly one counter read per Update.
